The window geometry code is awkward to read. `FrameMetrics` and `ClientOrigin` hand their results back through reference parameters, so every caller first declares uninitialised integers and then works with bare names such as `l`, `t`, `r`, `b`, `ox` and `oy`. A swapped argument would compile without complaint. `GetClientRect` and `GetWindowRect` also repeat the same client size query.

Please have these helpers give back their results as values with named parts, and have the client size come from one place. Every window and cursor function must keep returning exactly what it returns today.

`FrameMetrics` takes a style and four `int&` parameters and fills them with the width of the frame on each side. `ClientOrigin` takes a window and two `int&` parameters and fills them with the screen position of the client area. Neither has a return value, so a call on its own does not show that the variables passed to it are results.

The cost shows up at the call sites. `CreateWindowExA`, `AdjustWindowRectEx`, `SetWindowPos` and `GetWindowRect` each declare `int l, t, r, b;`, which is uninitialised, and follow it with a `FrameMetrics` call. `SetWindowPos`, `GetWindowRect`, `ClientToScreen`, `ScreenToClient`, `GetCursorPos` and `SetCursorPos` do the same with a pair of integers for `ClientOrigin`. No variable can be const, and the reader has to know the parameter order to tell what `b` or `t` means several lines later.

The order matters because all the parameters have the same type. If someone passes `l, r, t, b` instead of `l, t, r, b`, the compiler accepts it. The mistake would show only on captioned windows, because `FrameMetrics` gives left, right and bottom the same value and adds the caption to the top alone. On a window without a caption all four numbers are equal and nothing looks wrong.

The present calls all use the right order, so there is no wrong result to repair here. What I want is for the next change to this arithmetic to be easy to read and hard to get wrong. That also sets the limit: every number that leaves these functions has to stay the same.

For the frame I return a small struct, `FrameSizes`, with `left`, `top`, `right` and `bottom`. `RECT` has members with those names and would save a type, but a `RECT` means two corners everywhere else in this code. A value with `left` 3 and `right` 3 would read as an empty rectangle, not as two borders of 3 pixels. A separate type keeps widths and positions apart, and its members default to zero, which is exactly the state of a window with no frame.

For the origin I return `POINT`, because a position is what that type stands for, and `ClientToScreen` and `ScreenToClient` already work on one. SDL still needs two `int` addresses, so `ClientOrigin` keeps local `x` and `y`, starts them at 0 and returns them together at the end. A null window, a window without an SDL window and a full-screen window therefore all still give (0, 0), and the comment about the value set above remains true.

The client size has the same shape. `GetClientRect` and `GetWindowRect` both declare `w = 0, h = 0` and call `SDL_GetWindowSize` if there is an SDL window. I move that into `ClientSize`, which returns a `SIZE`, so all three pieces of window geometry are obtained in the same way. Without an SDL window the size is still 0 by 0. The helper also tolerates a null handle, as `ClientOrigin` does, although both of its callers have already rejected one with `IsOurWindow`.

There is one place where I deliberately do not use `ClientSize`. In `SetWindowPos`, the WM_SIZE part asks `GetClientRect` for the size after `SendMessageA` has delivered WM_MOVE. A window procedure may run arbitrary code there, including `DestroyWindow`, and `GetClientRect` checks `IsOurWindow` before it touches the handle. `ClientSize` would dereference the pointer without that check, so this call stays as it is.

`CreateWindowExA` is a good example to follow with numbers. Its comment says that a plain caption turns 646 by 505 into 640 by 480, which corresponds to a left, right and bottom of 3 and a top of 22. Today `cw` is 646 - 3 - 3 and `ch` is 505 - 22 - 3. With `x` and `y` both 100, `sx` is 103 and `sy` is 122. Under the new lines the same subtractions read `frame.left`, `frame.right`, `frame.top` and `frame.bottom`, and the results are again 640, 480, 103 and 122. The branches for `CW_USEDEFAULT` do not use the frame and are not affected.

`AdjustWindowRectEx` goes the other way, and its comment gives (0, 0, 640, 480) becoming (-3, -22, 643, 483). When `menu` is true, the present code adds 19 to `t`, so the top becomes -41. I keep that as an addition to `frame.top` on the local copy, which is why this one variable is not const. `FrameMetrics` returns by value, so the adjustment cannot leak into another caller.

`GetWindowRect` has the one special case, full screen. At present it computes the frame from the style and then sets `l = t = r = b = 0` if SDL reports the full-screen flag. I turn that into a choice: a default `FrameSizes` in full screen, and the result of `FrameMetrics` otherwise. For a captioned 640 by 480 window with its client area at (103, 122), both forms give (100, 100, 746, 605). For a full-screen window of 1920 by 1080, both give (0, 0, 1920, 1080), whatever the style bits are.

The cursor functions only change in how they obtain the origin. With the client area at (103, 122) and a back-buffer position of (320, 240), `GetCursorPos` reports (423, 362) before and after. `SetCursorPos` subtracts the same origin to get back to (320, 240). I leave the scaling between window and back buffer alone, because it has rounding rules of its own and is not part of this awkwardness.

Types need a brief check, since the struct results are used inside braces, where narrowing is an error. `LONG` is `int32_t`, the members of `POINT`, `SIZE` and `RECT` are all `LONG`, and the frame widths are `int`. On the platforms this builds for, those are the same type, and the present code already puts `int` values into `POINT{...}` and `RECT{...}`. No cast is needed. The helpers are internal to this source, so no declaration elsewhere has to follow.

Since behaviour stays the same, the existing window tests should pass unchanged, and they are the main guard. If I wanted to pin more down, I would check `AdjustWindowRect` on a plain caption against (-3, -22, 643, 483), the same call with `menu` true for a top of -41, and `ClientToScreen` followed by `ScreenToClient` returning the starting point. The first of these matters most, because the unequal top is what exposes a mixed-up side.

@@ -101,8 +101,17 @@
     return nullptr;
 }
 
+// How far a window's frame reaches beyond its client area on each side. The caption is part of
+// the top. The default is a window without a frame.
+struct FrameSizes {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 // Frame sizes of our styles, as a classic Windows desktop draws them.
-void FrameMetrics(DWORD style, int& left, int& top, int& right, int& bottom) {
+FrameSizes FrameMetrics(DWORD style) {
     int frame = 0, caption = 0;
     // WS_CAPTION consists of the WS_BORDER and WS_DLGFRAME bits together, so both must be set, and
     // this test has to come before the single ones. A caption alone gives 3 at the sides and 22 on
@@ -116,8 +125,10 @@
         frame = 3;
     }
     if (style & WS_THICKFRAME) frame += 1;
-    left = right = bottom = frame;
-    top = frame + caption;
+    FrameSizes sizes;
+    sizes.left = sizes.right = sizes.bottom = frame;
+    sizes.top = frame + caption;
+    return sizes;
 }
 
 void Post(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
@@ -423,11 +434,20 @@
 
 // A full-screen window is the screen: its client area starts at (0, 0), as in a display mode of
 // its own, whichever display it covers.
-void ClientOrigin(HWND hwnd, int& x, int& y) {
-    x = y = 0;
+POINT ClientOrigin(HWND hwnd) {
+    int x = 0, y = 0;
     // A missing window, or one without an SDL window, keeps the (0, 0) set above.
     if (hwnd && hwnd->sdl && !(SDL_GetWindowFlags(hwnd->sdl) & SDL_WINDOW_FULLSCREEN))
         SDL_GetWindowPosition(hwnd->sdl, &x, &y);
+    return POINT{x, y};
+}
+
+// The size of the client area, 0 by 0 without an SDL window. The handle must be null or valid:
+// unlike GetClientRect this does not look it up in the window table.
+SIZE ClientSize(HWND hwnd) {
+    int w = 0, h = 0;
+    if (hwnd && hwnd->sdl) SDL_GetWindowSize(hwnd->sdl, &w, &h);
+    return SIZE{w, h};
 }
 } // namespace
 
@@ -587,18 +607,17 @@
         win32::SetError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    int l, t, r, b;
-    FrameMetrics(style, l, t, r, b);
+    const FrameSizes frame = FrameMetrics(style);
     // Windows sizes include the frame while SDL sizes are the client area. With a plain caption,
     // 646 by 505 becomes 640 by 480. CW_USEDEFAULT gives that client size directly.
-    int cw = width == CW_USEDEFAULT ? 640 : width - l - r;
-    int ch = height == CW_USEDEFAULT ? 480 : height - t - b;
+    int cw = width == CW_USEDEFAULT ? 640 : width - frame.left - frame.right;
+    int ch = height == CW_USEDEFAULT ? 480 : height - frame.top - frame.bottom;
     if (cw < 1) cw = 1;
     if (ch < 1) ch = 1;
-    int sx = x == CW_USEDEFAULT ? (int)SDL_WINDOWPOS_UNDEFINED : x + l;
+    int sx = x == CW_USEDEFAULT ? (int)SDL_WINDOWPOS_UNDEFINED : x + frame.left;
     // Tests x on purpose: on Windows, CW_USEDEFAULT in x makes the system choose both coordinates
     // and y is ignored.
-    int sy = x == CW_USEDEFAULT ? (int)SDL_WINDOWPOS_UNDEFINED : y + t;
+    int sy = x == CW_USEDEFAULT ? (int)SDL_WINDOWPOS_UNDEFINED : y + frame.top;
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= (style & WS_VISIBLE) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if ((style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
@@ -702,15 +721,14 @@
 
 BOOL AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL menu, DWORD) {
     if (!rect) return FALSE;
-    int l, t, r, b;
-    FrameMetrics(style, l, t, r, b);
-    if (menu) t += 19;
+    FrameSizes frame = FrameMetrics(style);
+    if (menu) frame.top += 19;
     // Grows a client rectangle to the outer one. With a plain caption, (0, 0, 640, 480) becomes
     // (-3, -22, 643, 483), and CreateWindowExA takes the same amounts off again.
-    rect->left -= l;
-    rect->top -= t;
-    rect->right += r;
-    rect->bottom += b;
+    rect->left -= frame.left;
+    rect->top -= frame.top;
+    rect->right += frame.right;
+    rect->bottom += frame.bottom;
     return TRUE;
 }
 
@@ -720,19 +738,19 @@
 
 BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
     if (!IsOurWindow(hwnd)) return FALSE;
-    int l, t, r, b;
-    FrameMetrics((DWORD)hwnd->style, l, t, r, b);
+    const FrameSizes frame = FrameMetrics((DWORD)hwnd->style);
     bool fullScreen = hwnd->sdl && (SDL_GetWindowFlags(hwnd->sdl) & SDL_WINDOW_FULLSCREEN);
     if (!(flags & SWP_NOSIZE) && hwnd->sdl && !fullScreen) {
         // The size given includes the frame. A result below 1 is raised to 1, since SDL rejects
         // empty windows.
-        int cw = cx - l - r, ch = cy - t - b;
+        int cw = cx - frame.left - frame.right;
+        int ch = cy - frame.top - frame.bottom;
         SDL_SetWindowSize(hwnd->sdl, cw < 1 ? 1 : cw, ch < 1 ? 1 : ch);
     }
     // x and y name the outer corner, SDL places the client area, so the frame's left and top are
     // added. In full screen neither place nor size is changed.
     if (!(flags & SWP_NOMOVE) && hwnd->sdl && !fullScreen)
-        SDL_SetWindowPosition(hwnd->sdl, x + l, y + t);
+        SDL_SetWindowPosition(hwnd->sdl, x + frame.left, y + frame.top);
     if ((flags & SWP_SHOWWINDOW) && hwnd->sdl) {
         SDL_ShowWindow(hwnd->sdl);
         hwnd->style |= (LONG)WS_VISIBLE;
@@ -745,9 +763,8 @@
     if (!(flags & SWP_NOMOVE)) {
         // Reports where the window is now, not the values asked for; the two can differ, for
         // example in full screen.
-        int ox, oy;
-        ClientOrigin(hwnd, ox, oy);
-        SendMessageA(hwnd, WM_MOVE, 0, MouseLParam(ox, oy));
+        const POINT origin = ClientOrigin(hwnd);
+        SendMessageA(hwnd, WM_MOVE, 0, MouseLParam(origin.x, origin.y));
     }
     if (!(flags & SWP_NOSIZE)) {
         RECT rc;
@@ -796,40 +813,38 @@
 
 BOOL GetClientRect(HWND hwnd, LPRECT rect) {
     if (!rect || !IsOurWindow(hwnd)) return FALSE;
-    int w = 0, h = 0;
-    if (hwnd->sdl) SDL_GetWindowSize(hwnd->sdl, &w, &h);
-    *rect = RECT{0, 0, w, h};
+    const SIZE size = ClientSize(hwnd);
+    *rect = RECT{0, 0, size.cx, size.cy};
     return TRUE;
 }
 
 BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
     if (!rect || !IsOurWindow(hwnd)) return FALSE;
-    int x, y, w = 0, h = 0;
-    ClientOrigin(hwnd, x, y);
-    if (hwnd->sdl) SDL_GetWindowSize(hwnd->sdl, &w, &h);
-    int l, t, r, b;
-    FrameMetrics((DWORD)hwnd->style, l, t, r, b);
+    const POINT origin = ClientOrigin(hwnd);
+    const SIZE size = ClientSize(hwnd);
     // Full screen has no frame around it, whatever the style bits say.
-    if (hwnd->sdl && (SDL_GetWindowFlags(hwnd->sdl) & SDL_WINDOW_FULLSCREEN)) l = t = r = b = 0;
-    *rect = RECT{x - l, y - t, x + w + r, y + h + b};
+    bool fullScreen = hwnd->sdl && (SDL_GetWindowFlags(hwnd->sdl) & SDL_WINDOW_FULLSCREEN);
+    const FrameSizes frame = fullScreen ? FrameSizes{} : FrameMetrics((DWORD)hwnd->style);
+    rect->left = origin.x - frame.left;
+    rect->top = origin.y - frame.top;
+    rect->right = origin.x + size.cx + frame.right;
+    rect->bottom = origin.y + size.cy + frame.bottom;
     return TRUE;
 }
 
 BOOL ClientToScreen(HWND hwnd, LPPOINT pt) {
     if (!pt || !IsOurWindow(hwnd)) return FALSE;
-    int x, y;
-    ClientOrigin(hwnd, x, y);
-    pt->x += x;
-    pt->y += y;
+    const POINT origin = ClientOrigin(hwnd);
+    pt->x += origin.x;
+    pt->y += origin.y;
     return TRUE;
 }
 
 BOOL ScreenToClient(HWND hwnd, LPPOINT pt) {
     if (!pt || !IsOurWindow(hwnd)) return FALSE;
-    int x, y;
-    ClientOrigin(hwnd, x, y);
-    pt->x -= x;
-    pt->y -= y;
+    const POINT origin = ClientOrigin(hwnd);
+    pt->x -= origin.x;
+    pt->y -= origin.y;
     return TRUE;
 }
 
@@ -1094,9 +1109,8 @@
             by = by < 0 ? 0 : by >= g_backBufferH ? g_backBufferH - 1 : by;
         }
     }
-    int ox, oy;
-    ClientOrigin(w, ox, oy);
-    *pt = POINT{ox + bx, oy + by};
+    const POINT origin = ClientOrigin(w);
+    *pt = POINT{origin.x + bx, origin.y + by};
     return TRUE;
 }
 
@@ -1106,9 +1120,8 @@
         g_virtualCursor = POINT{x, y};
         return TRUE;
     }
-    int ox, oy;
-    ClientOrigin(w, ox, oy);
-    int bx = x - ox, by = y - oy;
+    const POINT origin = ClientOrigin(w);
+    int bx = x - origin.x, by = y - origin.y;
     int sw = g_presentShown.right - g_presentShown.left;
     int sh = g_presentShown.bottom - g_presentShown.top;
     int mx = bx, my = by;
